The failure test of the project screen runs several failing projects one after another, so an alert from one project's late reply can be taken for the next project's alert. Its retry check can also count the sale news before the retry's replies are read. Make these checks independent of late replies, and confirm that 返回 leads to the screen beneath.

FailuresShowTheirAlertsAndRetryKeepsOneSaleNews plays its cases on one window and one navigation stack: the retry, then a refused project, then one with an unreadable reply, then one left through 返回. Between cases it clears alerts with a loop that runs while currentAlert() has a value. That loop only sees alerts already up. A project sends more than one request, so a reply read after the loop ends can raise an alert once the next case has begun.

Two examples show the effect. If a second refusal is read late, the alert found after the unreadable project opens says 该楼盘不存在, and the comparison with 出错了 fails although the screen is right. Also, button 0 of a failure alert probably retries, so clearing the 出错了 alert can start new requests. Those are then answered by the next script, with error_code 500, and their alert belongs to the unreadable project. In that case answerAlert(1) answers the wrong project's alert, and the wait for top() to differ from failed may never succeed. With a test for each case, the fixture starts from a fresh window and server, so neither mix-up can arise.

I considered a longer clearing loop, but it would have to guess how long a late alert may take, and a retry could keep producing new ones. Separate tests remove the shared state and also say in their names which case broke. The 返回 case needs one addition, because it relies on the earlier projects lying beneath it. On its own it would have nowhere to return to, so I open a plain QXViewController first. That also permits a stronger check: top() must be that screen, not merely something other than failed.

The retry check has a related timing weakness. Waiting for received() to reach four shows that the server has the requests, not that the screen has read the answers, and a single processEvents() does not guarantee it. Suppose a faulty screen appended the second sale news reply. If the count is taken before that reply is read, dataArray() still holds one row and the present check passes. I give a second row half a second to appear and expect that it does not, then keep the existing count and text checks. With the same faulty screen, the size becomes 2 within that time and the new expectation fails. The cost is that a correct run always spends that half second, which I accept, because an absence has no event to wait for.

The existing expectations on messages, on the refused project staying on top and on the single row all remain. The first test now ends with its own script still installed; that should be safe, since the retried detail is already shown in the name label by then. The retry test keeps its name, so anything selecting it by name still finds it.

@@ -390,15 +390,19 @@
     ASSERT_TRUE(answerAlert(0));
     ASSERT_TRUE(
         waitFor([&] { return detail->hf()->nameLbl()->text() == QStringLiteral("无类盘"); }));
-    // Waiting for a fourth server request lets the retry's own requests arrive before the sale
-    // news rows are counted.
+    // A fourth server request means that the retry's own requests have arrived, not that their
+    // replies have been read, so a second row gets time to show before the rows are counted.
     ASSERT_TRUE(waitFor([&] { return server_.received().size() >= 4; }));
-    processEvents();
+    EXPECT_FALSE(waitFor([&] { return detail->dataArray().size() > 1; },
+                         std::chrono::milliseconds(500)));
     // The row count stays at one after the retry, and the overview shows its text.
     EXPECT_EQ(detail->dataArray().size(), 1u);
     EXPECT_EQ(detail->hf()->sellText()->text(), QStringLiteral("加推"));
-
-    // A refusal shows its message; an unreadable reply "出错了".
+}
+
+// The failures below have a test each: an alert raised by a late reply to one project must not be
+// read as the alert of the next.
+TEST_F(ToveraDetailScripted, RefusalShowsItsMessageAndKeepsTheProject) {
     answer([](const std::string&) -> std::string {
         // error_code 200 with code 1 is a refusal whose msg becomes the alert message.
         return R"({"error_code":200,"code":1,"msg":"该楼盘不存在"})";
@@ -410,7 +414,9 @@
     while (currentAlert())
         answerAlert(0), processEvents();
     EXPECT_EQ(top(), refused);
-
+}
+
+TEST_F(ToveraDetailScripted, UnreadableReplyShowsItsAlert) {
     // A cut-off JSON body cannot be parsed and shows 出错了.
     answer([](const std::string&) -> std::string { return "{\"error_code\":200,"; });
     openProject();
@@ -418,14 +424,20 @@
     EXPECT_EQ(currentAlert()->message, QStringLiteral("出错了"));
     while (currentAlert())
         answerAlert(0), processEvents();
-
-    // "返回" leaves the project.
+}
+
+TEST_F(ToveraDetailScripted, LeavingAFailedProjectShowsTheScreenBeneath) {
     answer([](const std::string&) -> std::string { return R"({"error_code":500,"msg":"x"})"; });
+    // "返回" needs a screen beneath the project to go back to.
+    auto* beneath = new QXViewController;
+    open(beneath);
     ToveraDetail* failed = openProject();
     ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
     // Button 1, 返回, takes the failed project off the top.
     ASSERT_TRUE(answerAlert(1));
     ASSERT_TRUE(waitFor([&] { return top() != failed; }));
+    // Only the failed project is left; the screen it was opened from is on top again.
+    EXPECT_EQ(top(), beneath);
 }
 
 TEST_F(ToveraDetailScripted, IntroductionOfOneCharacterReadsNone) {
